A secondary window that was last closed on a monitor which is no longer connected reopens at its old coordinates, where no screen shows it. The user sees nothing happen and has no title bar to drag. When a window has a remembered position but its title bar would be out of reach on the connected screens, it should open centred on an available screen at its remembered size. Opening it there must not lose the old position: if the user closes the window without moving it, the position in the settings should stay as it was, so that the window returns once the monitor is back.

When a window has a stored state, `przywrocStanOkna` calls `okno->resize(s.width, s.height)` and then `okno->move(s.left, s.top)`. Nothing there asks whether the coordinates still belong to a connected screen. The stored numbers describe the desktop as it was at the last hide, and the desktop can change between two runs: a laptop leaves its dock, a second monitor is switched off, or the resolution drops. The other branch does not have this weakness, because `UstawRozmiarPierwszegoUzycia` is documented to centre the window over its parent or the screen.

Take a state with width 600, height 400, left 2500 and top 200, saved on a right-hand monitor. Suppose only one screen remains, with an available area of 1920 by 1040 starting at 0, 0. The present code moves the window to 2500, 200, which is entirely outside that area. The window is open, but nobody can see it. Some window managers may pull it back by themselves, but I do not want to depend on that.

The first decision is what counts as out of reach. Requiring the whole window to be on a screen would be too strict, because people deliberately leave windows hanging over an edge, and those positions should be restored as they are. What matters is whether the user can grab the title bar. I therefore take a strip 24 pixels high along the top edge of the stored rectangle and ask whether any one screen shows enough of it. Enough means at least 12 pixels of height and at least 80 pixels of width.

The width limit needs an adjustment for narrow windows. A window 100 pixels wide that straddles two monitors side by side may show only 50 pixels on each, although it is perfectly usable. The required width is therefore the smaller of 80 and half the window's width. With that rule, a strip split between two adjoining screens always has enough width on one of them.

I compare against `availableGeometry()` rather than the full screen geometry, so a title bar hidden behind a task bar at the screen edge is not counted as visible. With the same 1920 by 1040 area, a window 600 wide at left -500 shows 100 pixels of its strip and stays where it is. At left -550 it shows only 50 and is brought back. Vertically, top 1028 leaves exactly 12 pixels and is accepted, while top 1030 leaves 10 and is not.

For the replacement position I considered clamping the coordinates to the nearest edge. The stored size is the client area, so a window clamped to the bottom or right edge would still spill over by its frame. Centring avoids most of that and resembles what a window does at first use. The screen comes from `dostepnyEkran`, which `shell/rozmiar_okna.h` already declares and which prefers the parent's screen. A window larger than the area starts at its top left corner, so the title bar remains reachable. For the example state the result is left 660 and top 320.

I leave the size alone. Shrinking the window would help in a few cases, but the widget's minimum size could then make the applied size differ from the computed one, and it would become hard to tell whether the user had resized it. With a visible title bar the user can resize or maximize the window.

Moving the window on show is only half of the work. `StrazStanuOkna` calls `zapamietajStanOkna` on every non-spontaneous hide, and that stores the current normal position. Without further care, opening the example window once on the laptop and closing it would replace 2500, 200 with 660, 320, and the window would not return to the second monitor when it is connected again. That would turn a temporary change of hardware into a permanent change of the settings.

The filter is the right place to prevent this, because it sees both the show and the hide of one window. Before the restore it records two points: the stored position and the position the window will actually get. After `zapamietajStanOkna` has run, it compares the freshly stored position with the second point. If they are equal, the user has not moved the window, and the filter writes the first point back. If they differ, the user has chosen a new place and that one stays. The size and the maximized flag are stored as usual in either case, so a window enlarged by its right edge keeps its new size together with its old position.

I could have changed `przywrocStanOkna` to return the position it used, but it is declared in the header as `void`, and the signature should not change for this. Both places call the same helper instead. The order matters here: for a window without a parent, the screen reported by `dostepnyEkran` may depend on where the window currently is. The filter therefore takes its note before the restore, and `przywrocStanOkna` computes the position before it resizes or moves anything, so both calls start from the same location.

Two cases must not reach the write-back. A window with no stored state goes through the first-use branch, so no replacement position applies to it. An index outside the range of `OknoPomocnicze` must not touch the array. In both cases the filter leaves its two points equal, and equal points also describe the ordinary window whose stored position is reachable. One comparison at the start of the write-back step then covers all three cases.

The comparison of positions is exact. If a window manager shifts the window by a few pixels on its own, the shift counts as a move by the user and the new position is stored, which is what happens today on every non-spontaneous hide. I prefer that to a tolerance, which would ignore small but deliberate moves. A maximized window should probably work as well, since its normal position is the one stored, but this is worth checking on a real desktop with frames.

The windows that call `PilnujStanuOkna`, such as those using `OKNO_WYKAZY`, `OKNO_PODGLAD` and `OKNO_EDIT`, get the behaviour without any change of their own. The stored format also stays the same, because no new value enters `StanOkna`. The comment at the top of the file has to mention the new rule, since it currently describes a plain restore and store.

A test should store a position far to the right of every screen, show the window, and check that its frame position lies within an available area while its size is the stored one. After a hide with no move, left and top in the context should still hold the far position. A second round should move the window before hiding it and expect the new position to be stored. A third should use a reachable position and confirm that it is restored exactly, including one where the window hangs partly over the left edge with at least 80 pixels of its strip visible.

@@ -1,12 +1,16 @@
 /*
  * Restores a window's size, position and maximized flag when it is shown and stores them when it
  * is hidden, in the context entry picked by the window's index. An event filter drives both steps,
- * so PilnujStanuOkna has to be called before the first show. Panel heights travel separately, as
- * text, and are matched to widgets by object name.
+ * so PilnujStanuOkna has to be called before the first show. A window whose title bar would be out
+ * of reach on the connected screens opens centred on an available one; unless the user moves it
+ * there, the position stored before is kept. Panel heights travel separately, as text, and are
+ * matched to widgets by object name.
  */
 #include "stan_okna.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QWidget>
 
@@ -18,6 +22,35 @@
 namespace velmira {
 
 namespace {
+
+// A strip of this height along the top edge of a window stands for its title bar.
+constexpr int WYSOKOSC_PASKA = 24;
+// The part of the strip that one screen has to show for the user to be able to drag the window.
+constexpr int UCHWYT_SZEROKOSC = 80;
+constexpr int UCHWYT_WYSOKOSC = 12;
+
+bool pasekDostepny(const StanOkna& s) {
+    const QRect pasek(s.left, s.top, s.width, WYSOKOSC_PASKA);
+    // Half of a narrow window is enough, so one lying across two screens is not taken for lost.
+    const int szerokosc = qMin(UCHWYT_SZEROKOSC, s.width / 2);
+    for (const QScreen* ekran : QGuiApplication::screens()) {
+        const QRect widoczne = pasek.intersected(ekran->availableGeometry());
+        if (widoczne.width() >= szerokosc && widoczne.height() >= UCHWYT_WYSOKOSC) return true;
+    }
+    return false;
+}
+
+// The stored position while the title bar can be reached there; otherwise the one that centres
+// the window on an available screen. A window larger than the screen starts at its top left
+// corner, which keeps the title bar visible.
+QPoint pozycjaNaEkranie(const QWidget* okno, const StanOkna& s) {
+    const QPoint zapisana(s.left, s.top);
+    if (pasekDostepny(s)) return zapisana;
+    const QRect ekran = dostepnyEkran(okno);
+    if (!ekran.isValid()) return zapisana;
+    return QPoint(ekran.left() + qMax(0, (ekran.width() - s.width) / 2),
+                  ekran.top() + qMax(0, (ekran.height() - s.height) / 2));
+}
 
 // A child of the window, so Qt deletes it with the window; the context is only pointed to and must
 // outlive the window's last show or hide.
@@ -32,16 +65,40 @@
         // the restore, so a Show raised meanwhile does not restore again.
         if (e->type() == QEvent::Show && !e->spontaneous() && !m_pokazane) {
             m_pokazane = true;
+            // Noted before the window moves, because the screen chosen for it may depend on
+            // where it is.
+            zanotujPozycje(okno);
             przywrocStanOkna(okno, *m_k, m_indeks, m_pierwszy && m_domyslnie);
             m_pierwszy = false;
         } else if (e->type() == QEvent::Hide && !e->spontaneous() && m_pokazane) {
             m_pokazane = false;
             zapamietajStanOkna(okno, *m_k, m_indeks);
+            zachowajPozycje();
         }
         return false;
     }
 
 private:
+    // Notes the stored position and the one the window is about to get. They stay equal when
+    // there is no stored state to restore.
+    void zanotujPozycje(const QWidget* okno) {
+        m_zapisana = m_zastepcza = QPoint();
+        if (m_indeks < 0 || m_indeks >= LICZBA_OKIEN) return;
+        const StanOkna& s = m_k->okna[m_indeks];
+        if (stanNiezapamietany(s)) return;
+        m_zapisana = QPoint(s.left, s.top);
+        m_zastepcza = pozycjaNaEkranie(okno, s);
+    }
+    // Puts the earlier position back when the window was brought onto a screen and the user left
+    // it there, so that it returns to its own screen once that one is connected again.
+    void zachowajPozycje() {
+        if (m_zapisana == m_zastepcza) return;
+        StanOkna& s = m_k->okna[m_indeks];
+        if (QPoint(s.left, s.top) != m_zastepcza) return;
+        s.left = m_zapisana.x();
+        s.top = m_zapisana.y();
+    }
+
     KontekstAplikacji* m_k;
     int m_indeks;
     bool m_domyslnie;
@@ -49,6 +106,10 @@
     // last hide.
     bool m_pierwszy = true;
     bool m_pokazane = false;
+    // Position in the context at the last show and the position used instead of it; equal when
+    // the window did not have to be brought onto a screen.
+    QPoint m_zapisana;
+    QPoint m_zastepcza;
 };
 
 bool jestPanelem(const QWidget* w) { return w->objectName().startsWith(QLatin1String("Panel")); }
@@ -94,8 +155,10 @@
         PrzygotujOkno(okno, k);
         UstawRozmiarPierwszegoUzycia(okno, false, QSize(s.width, s.height));
     } else {
+        // Chosen before the window changes, as in StrazStanuOkna, so that both get the same.
+        const QPoint pozycja = pozycjaNaEkranie(okno, s);
         okno->resize(s.width, s.height);
-        okno->move(s.left, s.top);
+        okno->move(pozycja);
     }
     if (k.okno_zmaksymalizowane[indeks] || maksymalizuj)
         okno->setWindowState(okno->windowState() | Qt::WindowMaximized);
